Everything particular to an item of the options strip should be stated in one place. Today the item table holds only state, label and hit area. The rule that Load File lights up without a recording sits in the drawing code, and the action is picked by an if/else chain whose last branch takes whatever is left. Whether the strip is expanded is inferred by ordering state numbers, and its widths are spelled out again as cap positions. This makes adding or changing an item error-prone. Please make this clearer, with drawing, hit areas and actions exactly as they are now.

The strip already has a table, `kItems`, that gives each item its state, its label, the x of its text and its hit rectangle. Two further facts about an item live elsewhere. `Redraw` knows that `kLoadItem` may light up without a recording, and `mouseReleaseEvent` knows which `RecorderControl` function belongs to which state. Someone who reads the table gets an incomplete description of an item.

The release handler is the weaker of the two. It copies `state_` into `chosen`, compares it with `kDeleteItem` and then with `kNormaliseItem`, and sends everything else to `LoadFile`. With three items that is correct. With a fourth table row it would compile, and a click on the new item would silently open the file dialogue. An action stored in the row itself removes that trap, because a row then names what it does.

The second awkwardness is the ordering of state numbers. The enum has -1 for collapsed, 0 for hot, 1 for expanded and 10, 11 and 12 for the items. The code asks `state_ >= kExpanded` in drawing, painting and mouse moves, `state_ < kExpanded` on a release, and `state_ >= kDeleteItem` to mean that an item is selected. Each test is right for the present values, but the reader has to recall the numbering to see why.

I want to keep the enum and `state_` as they are. They are declared in the header, `state()` returns an int to outside code, and a different type would reach beyond this file. The improvement can be made entirely with file-local helpers in the anonymous namespace, which already holds the table and the colours.

So `Item` gains two fields, `needsSound` and `action`. The action is a pointer to a member function of `RecorderControl`. `DeleteRecording`, `NormaliseVolume` and `LoadFile` are all public, take no arguments and return void, so one pointer type fits them. I prefer this to a `std::function` or a lambda per row, because the table then stays plain constant data with nothing to allocate, and the call still goes through the panel pointer that the strip holds.

With six fields, a positional row containing a bare `true` or `false` would be hard to read. The headers this file includes already use a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. Each row names its fields, at the cost of more lines.

Two small lookups replace the comparisons. `ItemForState` returns the row for a state, or null for the states that have no item, and `ItemAt` returns the row whose rectangle contains a point. `IsExpanded` is then true for `kExpanded` and for any state that has a row. For the six values of the enum this agrees with `state_ >= kExpanded`: -1 and 0 give false, and 1, 10, 11 and 12 give true.

The width follows from the same question, and at present it is answered in several forms. `SetExpanded` and `paintEvent` each choose between `kExpandedWidth` and `kCollapsedWidth`, while `Redraw` uses the literals 258 and 47 with a comment that explains them as the width less a cap of 10 pixels. I compute that instead. `StripWidth` gives 268 or 57, and subtracting `kCapWidth`, which is 10, gives 258 or 47 again. The three `drawPixmap` calls therefore receive the same numbers as before, including the source x of 12 for the right cap, which I leave as a literal because it is a position in the skin bitmap.

The comment on `hit` needs care. It says that right and bottom are exclusive, but a `QRect` built from two `QPoint` values includes the second point. For Delete Recording, `contains` is true at (126, 11) and false at (127, 5). I keep the rectangles exactly as they are and correct the comment, since shrinking them would change what a click near the edge does.

Take a move to (60, 5) while the strip is in state 1. Today the loop finds that 1 is at least `kExpanded` and that the first rectangle contains the point, so `state_` becomes 10. With the lookups, `ItemAt` returns the Delete Recording row, `IsExpanded(1)` is true, and `state_` becomes 10 as well. A following move to (130, 5) lies in a gap. The loop matches nothing today, `ItemAt` returns null afterwards, and in both cases the state stays 10. The rectangles do not overlap, so returning the first match gives the same answer as running through all of them.

Now take a left release in state 11. Today it fails `state_ < kExpanded`, passes `state_ >= kDeleteItem`, saves 11, folds the strip and reaches `NormaliseVolume` through the second comparison. Afterwards `ItemForState(11)` returns the Normalise Volume row, the strip folds in the same way, and the row's action is called on `control_`. In state 1 the lookup returns null, so neither branch runs and only the final `Redraw` happens, as now.

The order inside that branch has to survive. `state_` is reset, the strip is resized and redrawn, and only then does the action run, because it may open a dialogue. The `QPointer` check after the call stays too, since the strip can disappear in the meantime. The pointer `chosen` refers to a table row with static storage, so neither the reset of `state_` nor the strip's destruction can invalidate it. The local copies of the state and of the panel pointer are no longer needed: `control_` is read before the call begins, and nothing after the call touches it.

For the look of the items, `marked` becomes true when the state matches and either there is a recording or the row does not need one. With `SoundBytes()` at 0 and state 10, both versions give false, so Delete Recording stays light grey without an underline. With state 12 both give true. `needsSound` must not be mistaken for a lock on the action, because a release without a recording still passes the item on today. I keep the comment that says so next to the test.

A test should pin down that nothing observable moves. It would step through the states with synthetic mouse events and check `state()` and the widget width, 57 folded and 268 expanded. It would also cover a gap, the inclusive corner (126, 11) and a release in state 1. With a recording loaded, choosing Delete Recording should leave the panel empty and the strip folded. Comparing `surface()` in the hot, expanded and item states, with and without a recording, would guard the cap positions and the marking rule.

@@ -25,13 +25,59 @@
     int state;
     const char *text;
     int textX;
-    QRect hit;  // (left, top)-(right, bottom), right and bottom exclusive
+    QRect hit;        // (left, top)-(right, bottom), both corner points inside
+    bool needsSound;  // lights up only while the panel holds a recording
+    void (RecorderControl::*action)();
 };
 const Item kItems[] = {
-    {RecorderOptions::kDeleteItem, "Delete Recording", 55, QRect(QPoint(55, 1), QPoint(126, 11))},
-    {RecorderOptions::kNormaliseItem, "Normalise Volume", 136, QRect(QPoint(136, 1), QPoint(211, 11))},
-    {RecorderOptions::kLoadItem, "Load File", 221, QRect(QPoint(221, 1), QPoint(262, 11))},
+    {.state = RecorderOptions::kDeleteItem,
+     .text = "Delete Recording",
+     .textX = 55,
+     .hit = QRect(QPoint(55, 1), QPoint(126, 11)),
+     .needsSound = true,
+     .action = &RecorderControl::DeleteRecording},
+    {.state = RecorderOptions::kNormaliseItem,
+     .text = "Normalise Volume",
+     .textX = 136,
+     .hit = QRect(QPoint(136, 1), QPoint(211, 11)),
+     .needsSound = true,
+     .action = &RecorderControl::NormaliseVolume},
+    {.state = RecorderOptions::kLoadItem,
+     .text = "Load File",
+     .textX = 221,
+     .hit = QRect(QPoint(221, 1), QPoint(262, 11)),
+     .needsSound = false,
+     .action = &RecorderControl::LoadFile},
 };
+
+constexpr int kCapWidth = 10;  // of the skin's left and right caps
+
+// The item a state stands for, or null for the states without an item.
+const Item *ItemForState(int state)
+{
+    for (const Item &item : kItems)
+        if (item.state == state) return &item;
+    return nullptr;
+}
+
+// The item at a point of the expanded strip, or null in the gaps.
+const Item *ItemAt(QPoint pos)
+{
+    for (const Item &item : kItems)
+        if (item.hit.contains(pos)) return &item;
+    return nullptr;
+}
+
+// Whether the strip is unfolded in this state, with or without an item selected.
+bool IsExpanded(int state)
+{
+    return state == RecorderOptions::kExpanded || ItemForState(state) != nullptr;
+}
+
+int StripWidth(bool expanded)
+{
+    return expanded ? RecorderOptions::kExpandedWidth : RecorderOptions::kCollapsedWidth;
+}
 
 }  // namespace
 
@@ -55,22 +101,21 @@
 // state_.
 void RecorderOptions::SetExpanded(bool expanded)
 {
-    resize(expanded ? kExpandedWidth : kCollapsedWidth, kHeight);
+    resize(StripWidth(expanded), kHeight);
     raise();
 }
 
 void RecorderOptions::Redraw()
 {
     const QPixmap &skin = Skins().optionsStrip;
-    const bool expanded = state_ >= kExpanded;
-    // The right cap is 10 pixels wide, so it ends at the strip's edge: 258 + 10 = 268 expanded, 47
-    // + 10 = 57 collapsed.
-    const int rightCap = expanded ? 258 : 47;
+    const bool expanded = IsExpanded(state_);
+    // The right cap ends at the strip's edge.
+    const int rightCap = StripWidth(expanded) - kCapWidth;
     surface_.fill(Qt::transparent);
     QPainter p(&surface_);
-    p.drawPixmap(0, 0, skin, 0, 0, 10, kHeight);
-    p.drawPixmap(QRect(10, 0, rightCap - 10, kHeight), skin, QRect(10, 0, 2, kHeight));
-    p.drawPixmap(rightCap, 0, skin, 12, 0, 10, kHeight);
+    p.drawPixmap(0, 0, skin, 0, 0, kCapWidth, kHeight);
+    p.drawPixmap(QRect(kCapWidth, 0, rightCap - kCapWidth, kHeight), skin, QRect(kCapWidth, 0, 2, kHeight));
+    p.drawPixmap(rightCap, 0, skin, 12, 0, kCapWidth, kHeight);
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
@@ -91,9 +136,9 @@
         text(215, QStringLiteral("|"), false);
         const bool hasSound = control_->SoundBytes() != 0;
         for (const Item &item : kItems) {
-            // Without a sound only Load File lights up. This governs the look alone: the state is
-            // still set, and a release still passes the item on.
-            const bool marked = state_ == item.state && (hasSound || item.state == kLoadItem);
+            // needsSound governs the look alone: without a sound the state is still set, and a
+            // release still passes the item on.
+            const bool marked = state_ == item.state && (hasSound || !item.needsSound);
             QFont itemFont = font;
             itemFont.setUnderline(marked);
             p.setFont(itemFont);
@@ -108,8 +153,7 @@
 void RecorderOptions::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int w = state_ >= kExpanded ? kExpandedWidth : kCollapsedWidth;
-    p.drawPixmap(0, 0, surface_, 0, 0, w, kHeight);
+    p.drawPixmap(0, 0, surface_, 0, 0, StripWidth(IsExpanded(state_)), kHeight);
 }
 
 void RecorderOptions::mouseMoveEvent(QMouseEvent *event)
@@ -122,8 +166,8 @@
     const QPoint pos = event->position().toPoint();
     // An item stays selected while the cursor crosses a gap, until another item is hit or the
     // cursor leaves.
-    for (const Item &item : kItems)
-        if (state_ >= kExpanded && item.hit.contains(pos)) state_ = item.state;
+    const Item *item = ItemAt(pos);
+    if (item && IsExpanded(state_)) state_ = item->state;
     Redraw();
 }
 
@@ -150,24 +194,18 @@
     mouseDown_ = false;
     // A release while expanded but before any item was touched matches neither branch and only
     // redraws.
-    if (state_ < kExpanded) {
+    if (!IsExpanded(state_)) {
         state_ = kExpanded;
         SetExpanded(true);
-    } else if (state_ >= kDeleteItem) {
-        // Saved because state_ is reset so that the strip is already folded while the action runs.
-        const int chosen = state_;
+    } else if (const Item *chosen = ItemForState(state_)) {
+        // Looked up before state_ is reset, so that the strip is already folded while the action
+        // runs.
         state_ = kCollapsed;
         SetExpanded(false);
         Redraw();
         // The action may open a dialogue during which the strip can go away.
         QPointer<RecorderOptions> self(this);
-        RecorderControl *control = control_;
-        if (chosen == kDeleteItem)
-            control->DeleteRecording();
-        else if (chosen == kNormaliseItem)
-            control->NormaliseVolume();
-        else
-            control->LoadFile();
+        (control_->*(chosen->action))();
         if (!self) return;
     }
     Redraw();
